The operations list test covers a single situation: a table holding exactly one operation. With one row, a record form that always showed the first operation, whatever row the list stands on, would still pass. Opening the list on a table without any operation is not checked at all, although an installation may well start that way.

Please cover both situations. With two operations, the form must show the attendance text of the operation the list currently stands on. With none, the list must still open, empty, with its usual first four columns. The existing checks stay.

The fixture's SetUp() inserts one operation, with Kod '01' and PopisProDochazku 'PRICHOD', and the only test expects recordCount() to be 1 and the form's edit to read "PRICHOD". That proves that the window opens and that the edit is bound to the right column. It says nothing about which row the form reads, because with one row the first record, the last record and the current record are the same record.

The form works on the list's own data set, so what matters to a user is that it shows the record on which that data set stands. A second operation is enough to tell the cases apart. I use '02' with the text 'NAVRAT', move the data set to it with locate(), load the binder and compare the edit. After that I go back to '01' and compare again. The order in which the list sorts its rows probably follows the code, but I do not want the test to depend on that, and visiting both rows makes it unnecessary.

In concrete values, the present data set offers only '01', so the edit gives "PRICHOD" and a form fixed to one record passes. With two rows, locate("Kod", "02") has to be followed by "NAVRAT" and locate("Kod", "01") by "PRICHOD". A form that always showed the same record would fail one of the two comparisons, whichever record it was. I assert that locate() succeeds first, so that a missing row is reported as such and not as a wrong text.

The other situation is an empty table. The list takes its columns from a query, and it should offer them even when that query returns no rows, because the user needs the window in order to add the first operation. The case deletes the row that SetUp() made, opens the list and expects recordCount() to be 0 and the first four columns to be Kod, Popis, PopisProDochazku and PopisTlacitkaTerminalu. I leave the column width of 68 to the existing test. The same goes for the window title, since neither is what the missing rows put in question.

Removing the row inside that one test is simpler than making SetUp() insert nothing. The existing test relies on the inserted row, and so does the two-operation case, so the fixture's starting point stays as it is and each new test states its own departure from it.

Between them, the new tests need what SetUp() and the existing test write inline: inserting an operation, creating the window by name and collecting the column names. I move these into the fixture as insertOperation(), openList() and columnNames(). openList() still goes through TFormClassRegistry::create() with only the name, and each test still applies qobject_cast and checks the result, so the proof that the registry made a TCSB_OperaceTerminalu is kept. I do not return the concrete type from the helper, because a failed cast would then have to be handled where a fatal assertion cannot simply end the test.

Registration needs some care once there are three tests. registerOperationWindows() is declared as something called once at the program's start, while today it is called in the test body, which is harmless only as long as there is one test. Calling it from every test would repeat it within one process, and whether the registry accepts the same name twice is something I would rather not rest on. SetUpTestSuite() runs once before the tests of the instantiated suite, so the call goes there. The function has to be public, since the code that TEST_P and INSTANTIATE_TEST_SUITE_P generate may take its address from outside the class.

insertOperation() fills the statement with the four-argument form of QString::arg(), which replaces all the markers in one pass, so a value containing a percent sign could not disturb a later one. The values are constants of this test and contain no quotes. PritomnostProMonitorovani stays at 1 for every operation, exactly as in the present insert, because neither new case is about that column.

Lifetimes follow from the declaration order. In the two-operation test the form is declared after the window, so it is destroyed first, while the list and its data set still exist. The settings container is a member of the fixture and outlives both. TearDown() uninstalls the services only after the test body has ended, so no window outlasts the connection it asks for.

I considered also editing a text through the form and reading the stored value back, which would be a worthwhile check. It would need simulated typing and a post, however, and it tests writing, whereas the gap here is about which rows are read. The suite stays on SQLite as it is now. The new cases should pin down two things: the form follows the list's current record in either direction, and the absence of rows does not cost the list its columns.

@@ -25,6 +25,10 @@
 };
 
 class OperationsListTest : public DbFrameworkTest {
+public:
+    // Once for all the tests, as the program does it at its start. Public, as TEST_P needs it.
+    static void SetUpTestSuite() { registerOperationWindows(); }
+
 protected:
     void SetUp() override
     {
@@ -36,8 +40,7 @@
         createTable(shippedStructure(), QStringLiteral("OperaceDochazky"));
         for (const QString &table : {SystemTableNames::SYS_DDEF, SystemTableNames::SYS_USR, SystemTableNames::SYS_FLT})
             createSystemTable(table);
-        conn->execute(QStringLiteral("insert into OperaceDochazky (Kod, Popis, PopisProDochazku, PopisTlacitkaTerminalu, "
-                                     "PritomnostProMonitorovani) values ('01', 'Příchod', 'PRICHOD', 'F1', 1)"));
+        insertOperation(QStringLiteral("01"), QStringLiteral("Příchod"), QStringLiteral("PRICHOD"), QStringLiteral("F1"));
         services.conn = conn.get();
         TBrowserServices::install(&services);
     }
@@ -48,26 +51,40 @@
         TBrowserServices::install(nullptr);
         DbFrameworkTest::TearDown();
     }
+    void insertOperation(const QString &kod, const QString &popis, const QString &dochazka, const QString &tlacitko)
+    {
+        conn->execute(QStringLiteral("insert into OperaceDochazky (Kod, Popis, PopisProDochazku, PopisTlacitkaTerminalu, "
+                                     "PritomnostProMonitorovani) values ('%1', '%2', '%3', '%4', 1)")
+                          .arg(kod, popis, dochazka, tlacitko));
+    }
+    // Created by name alone, as the main window does it; the cast in each test then proves that
+    // the registry made the right class.
+    std::unique_ptr<TAbstractStatusSavingForm> openList()
+    {
+        return std::unique_ptr<TAbstractStatusSavingForm>(TFormClassRegistry::create(
+            QStringLiteral("TCSB_OperaceTerminalu"), nullptr, &settings, QString(), {}));
+    }
+    static QStringList columnNames(const TCSB_OperaceTerminalu &list)
+    {
+        QStringList names;
+        for (const auto &c : list.grid()->gridLayout().columns)
+            names << c->fieldName;
+        return names;
+    }
     Services services;
     TGConfigurationContainer settings;
 };
 
 TEST_P(OperationsListTest, TheListOpensByItsNameWithItsColumnsAndItsForm)
 {
-    registerOperationWindows();
-    // Created by name alone, as the main window does it; the cast below then proves that the
-    // registry made the right class.
-    std::unique_ptr<TAbstractStatusSavingForm> window(TFormClassRegistry::create(
-        QStringLiteral("TCSB_OperaceTerminalu"), nullptr, &settings, QString(), {}));
+    const auto window = openList();
     auto *list = qobject_cast<TCSB_OperaceTerminalu *>(window.get());
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->windowTitle(), QStringLiteral("Seznam operací terminálu"));
     // The single row inserted in SetUp() shows that the list's query ran on the installed
     // connection.
     EXPECT_EQ(list->GetDataSet()->recordCount(), 1);
-    QStringList columns;
-    for (const auto &c : list->grid()->gridLayout().columns)
-        columns << c->fieldName;
+    const QStringList columns = columnNames(*list);
     // Only the first four are compared, because the table's other columns, such as
     // PritomnostProMonitorovani, come after them.
     EXPECT_EQ(columns.mid(0, 4), (QStringList{"Kod", "Popis", "PopisProDochazku", "PopisTlacitkaTerminalu"}));
@@ -88,6 +105,37 @@
     EXPECT_EQ(text->text().trimmed(), QStringLiteral("PRICHOD"));
 }
 
+TEST_P(OperationsListTest, TheFormShowsTheOperationTheListStandsOn)
+{
+    insertOperation(QStringLiteral("02"), QStringLiteral("Návrat"), QStringLiteral("NAVRAT"), QStringLiteral("F2"));
+    const auto window = openList();
+    auto *list = qobject_cast<TCSB_OperaceTerminalu *>(window.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetDataSet()->recordCount(), 2);
+    std::unique_ptr<TAbstractBrowserForm> form(
+        list->GetRecordFormClass().create(list, &settings, TFormData{list->GetDataSet(), nullptr}));
+    auto *text = form->findChild<TDBEdit *>(QStringLiteral("DBE_PopisProDochazku"));
+    ASSERT_NE(text, nullptr);
+    // Both rows are visited, so the test does not depend on the order of the list.
+    ASSERT_TRUE(list->GetDataSet()->locate(QStringLiteral("Kod"), QStringLiteral("02")));
+    form->binder()->load();
+    EXPECT_EQ(text->text().trimmed(), QStringLiteral("NAVRAT"));
+    ASSERT_TRUE(list->GetDataSet()->locate(QStringLiteral("Kod"), QStringLiteral("01")));
+    form->binder()->load();
+    EXPECT_EQ(text->text().trimmed(), QStringLiteral("PRICHOD"));
+}
+
+TEST_P(OperationsListTest, TheListOpensWithItsColumnsWithoutAnyOperation)
+{
+    conn->execute(QStringLiteral("delete from OperaceDochazky"));
+    const auto window = openList();
+    auto *list = qobject_cast<TCSB_OperaceTerminalu *>(window.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetDataSet()->recordCount(), 0);
+    EXPECT_EQ(columnNames(*list).mid(0, 4),
+              (QStringList{"Kod", "Popis", "PopisProDochazku", "PopisTlacitkaTerminalu"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Db, OperationsListTest, testing::Values(TestBackend::SQLite), testBackendName);
 
 } // namespace
